The statement import benchmark always takes five runs per format. That is too few to steady a noisy machine and more than a quick look at a large statement needs. Let the caller choose the number of runs on the command line, five by default, refuse a count below one, and show the count beside the median.

`main` reads one optional argument, the number of lines, and then calls `importOnce` five times for each format. The count is fixed in two places that depend on each other: the loop bound `run < 5` and the index `times[2]`, which is the median only because five sorted values have their middle at index 2. A second argument such as `9` is silently ignored today, so the program still does five runs.

I add the run count as a second positional argument, because the line count is already read that way and existing calls with one argument or none keep their meaning. The median then has to follow from the size of `times`. Replacing the index with `times[runs / 2]` alone would be enough for odd counts, but for an even count it would always take the slower of the two middle runs. I therefore average the elements at `(size - 1) / 2` and `size / 2`. With five runs both indices are 2, so the default figure is still the third sorted time. With four runs taking 0.10, 0.12, 0.14 and 0.30 seconds, the indices are 1 and 2, and the median is 0.130.

A count of zero or less would leave `times` empty, and both the median and `times.back()` would then read from an empty vector. `toInt` also returns 0 for text that is not a number, so a single check for `runs < 1` covers `0`, `-3` and `abc`. In those cases the program prints a short message and returns 1, as it already does for a `StatementError`. The check comes before any statement is built.

Two results are comparable only if the reader knows how many runs are behind each, so the result line now reads "s median of 5, " where it read "s median, ". Anything that parses this output would notice that, even with the default count. The usage comment at the top has to name the new argument and say how an even count is handled. Worth trying by hand are no arguments, a count of 1, where the median equals the worst time, an even count, and `0`.

@@ -1,9 +1,11 @@
 // Times importing a statement of 1,000 lines into a fresh business: the file
 // read, the preview's plan (proposals and the check against lines imported
 // before) and the import itself, for camt.053 and MT940. Twenty counterparties,
-// each with a category picked once; median of 5 runs, each into a new file.
+// each with a category picked once; median of 5 runs unless another number is
+// given, each into a new file. For an even number of runs the median is the mean
+// of the two middle ones.
 //
-//   bench_statement_import [lines, 1000 unless given]
+//   bench_statement_import [lines, 1000 unless given] [runs, 5 unless given]
 
 #include "data/Database.h"
 #include "shell/StatementImport.h"
@@ -106,16 +108,24 @@
     QCoreApplication app(argc, argv);
     try {
         const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+        if (runs < 1) {
+            out << "the number of runs must be a whole number of at least 1\n";
+            return 1;
+        }
         for (const bool xml : {true, false}) {
             const QByteArray content = xml ? camt(lines) : mt940(lines);
             std::vector<double> times;
-            for (int run = 0; run < 5; ++run)
+            for (int run = 0; run < runs; ++run)
                 times.push_back(importOnce(content, xml, lines));
             std::sort(times.begin(), times.end());
+            // For an odd number of runs both indices are the one in the middle.
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
             // MT940 is padded to the width of "camt.053" so the two result lines align.
             out << (xml ? "camt.053" : "MT940   ") << " " << lines << " lines ("
-                << content.size() / 1024 << " KB): " << QString::number(times[2], 'f', 3)
-                << " s median, " << QString::number(times.back(), 'f', 3) << " s at worst\n";
+                << content.size() / 1024 << " KB): " << QString::number(median, 'f', 3)
+                << " s median of " << runs << ", " << QString::number(times.back(), 'f', 3)
+                << " s at worst\n";
             out.flush();
         }
     } catch (const StatementError& e) {
